The pool manager tests only take clones with Get and then activate them by hand. Show, the call that hands out a clone already scaled, placed and active, has no coverage, although battle code probably relies on it most. Please cover what it promises: the right pool, scale and position, growth when every clone is busy, reuse after a clone's life ends, and null without a manager or a matching pool. Also pin down which manager serves Show after a duplicate has been removed, and after the registered manager is destroyed and another is loaded.

The opening comment describes how these tests work today: a test loads a manager, takes clones with Get and activates them itself. That covers the inactive half of the pool's contract. ThePoolManager also has a static Show, which takes an identifier, a scale and a point and is documented to return a clone that is already placed and shown, or null when the battle has no manager or no such pool. Nothing here checks any of that.

The gap matters because Show combines several steps that can go wrong separately. It has to find the registered manager, pick the pool by identifier, take a free clone, set its position and activate it. A mistake in the activation is especially bad: a clone that stays inactive still counts as free, so the pool would hand out the same one again and the effect would never appear.

The fixture limits what I can test. The manager template declares an eff_explosion pool of two clones and a tower_smock entry with no template. With only one pool that has clones, a Show that ignored its identifier and always used the first entry would pass every check I could write on a successful call. I need a second pool with real clones, and those clones must be distinguishable from the first kind.

I therefore add a second effect, Fx/Frost, that lives 0.3 s, and an eff_freeze entry that holds one of it. The different lifetime makes the two effects distinguishable by behaviour, without relying on clone names, whose exact form I would have to check first. I append the entry after tower_smock, so the existing entries keep their order and values. The checks on them should therefore be unaffected.

The alternative is to write a separate Pools template inside each new test. That would leave the fixture alone, but it would repeat the JSON in several tests, and the content folder is meant to be set up in one place. One extra entry in the shared template is cheaper, and the fixture comment can describe both effects together.

Several tests need to assert the same facts about a shown clone, so I put them in a small fixture helper, ExpectShown. It checks that the clone is active in the hierarchy, that its local scale is the same on all three axes, and that its world position matches the point. Checking activeInHierarchy rather than activeSelf is deliberate, because an active clone under an inactive parent would not be visible.

For the position I compare only x and y. Show takes a Vec2, and its declaration says nothing about depth, so a check on z would pin down something nobody promised. The manager sits at the origin in this fixture, which means that these tests do not distinguish a world position from a local one. I accept that, because the declaration says only that the clone is placed on the point.

Here is a concrete case. Show(ID::eff_explosion, 2, {3, -1.5f}) should return the first clone of the explosion pool, active, with local scale 2, 2, 2 and position 3, -1.5. Show(ID::eff_freeze, 0.5f, {-4, 6}) should return the only frost clone, with its own scale and position. With the present template the second call has no pool to draw from and would return null. With the added entry it returns a clone that I can check.

The lifetimes then confirm which effect is which. The clock's fixed step is 1/60 s, so seven frames are about 0.117 s. That is past the explosion's 0.1 s but well short of the frost's 0.3 s, so the explosion must be inactive and the frost still active. Thirteen more frames make twenty, about 0.333 s, and the frost must be off as well. Both totals leave at least one frame for rounding.

Growth and reuse belong in one test, because reuse only means something once the pool has been busy. Three explosions shown at three points must take the pool from two clones to three, and each must still be at its own point after the last call. That also proves they are three different clones, since a shared one could not be in three places. After seven frames all three are off, and the next Show must return the first of them with a new scale and a new point, while iTotalValue stays at 3.

The reused clone also needs a full second life. I step four frames, about 0.067 s, and expect it to be active, then three more and expect it to be inactive. If the remaining time were left over from the first life, the clone would switch off almost at once and the four-frame check would fail. TimeLife is documented to count from each activation, so this is the behaviour to pin down.

The null results need care in how they are set up. Before any Load there should be no instance, so Show must return null. This also shows that a manager from an earlier test in the same process does not linger. After a Load, Show with road_button must return null too, and the manager's three clones must all still be there and inactive, so that a failed request neither creates nor activates anything. I do not ask Show for tower_smock, because its declaration does not list a pool without a template among the null cases.

The duplicate manager test stops before any frame runs, since it reads the second object while that object is only marked destroyed. I keep those checks as they are and go on from there: one frame later the duplicate is gone, the first manager is still the instance, and Show hands out a clone under the first manager. The comment that says no frame is stepped after the second load would then be false, so I reword it to cover only the checks it sits above. A Ref watches the doomed object, because the raw pointer must not be used after that frame.

The last case is the opposite one, where the registered manager itself is destroyed. After the frame ends, its shown clone must be gone with it, GetInstance must be null and Show must return null instead of reaching into a dead object. A newly loaded manager must then register and serve Show from its own clones. This is what a reloaded battle scene depends on, and MySingleton promises it. The opening comment changes too, since it mentions two templates and only Get, and both statements stop being true.

@@ -1,10 +1,10 @@
 /*
  * Checks the pool manager against a throwaway content folder, so the counts and lifetimes are the
  * ones written here and not those of shipped data. SetUp points the content path at that folder
- * and writes two templates; each test then loads a manager from them, takes clones with Get and
- * activates them itself. A clone's active flag is the state everything turns on: inactive means
- * free, active means in use. Where lifetimes matter, the engine is stepped until the clones switch
- * themselves off.
+ * and writes three templates; the tests load managers from them and take clones in one of two ways:
+ * with Get, which leaves activating them to the test, or with Show, which hands them out placed and
+ * active. A clone's active flag is the state everything turns on: inactive means free, active means
+ * in use. Where lifetimes matter, the engine is stepped until the clones switch themselves off.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,7 +26,8 @@
 
 using ID = ThePoolManager::ID_OBJECT;
 
-// A content folder with one effect that lives 0.1 s and a pool manager holding two of it.
+// A content folder with two effects and a pool manager: it holds two of Blast, which lives 0.1 s,
+// and one of Frost, which lives 0.3 s, so that the two kinds can be told apart by their lifetime.
 class Pools : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,10 +44,13 @@
     eng::Resources::Clear();
     Write("Fx/Blast", R"({"template": {"components": [
         {"type": "TimeLife", "eActive": "ACTIVE", "fTimelife": 0.1}]}})");
+    Write("Fx/Frost", R"({"template": {"components": [
+        {"type": "TimeLife", "eActive": "ACTIVE", "fTimelife": 0.3}]}})");
     Write("Pools", R"({"template": {"components": [{"type": "ThePoolManager",
         "LIST_OBJECT_POOL": [
           {"eObject": "eff_explosion", "objPrefab": "Fx/Blast", "iTotalValue": 2},
-          {"eObject": "tower_smock"}]}]}})");
+          {"eObject": "tower_smock"},
+          {"eObject": "eff_freeze", "objPrefab": "Fx/Frost", "iTotalValue": 1}]}]}})");
   }
   void TearDown() override {
     eng::Resources::Clear();
@@ -61,6 +65,14 @@
   ThePoolManager* Load() {
     eng::GameObject* obj = eng::Resources::Instantiate("Pools");
     return obj ? obj->GetComponent<ThePoolManager>() : nullptr;
+  }
+  // What Show promises of the clone it returns. Only x and y are compared, since the point it is
+  // given has no depth.
+  static void ExpectShown(const eng::GameObject& clone, float scale, eng::Vec2 pos) {
+    EXPECT_TRUE(clone.activeInHierarchy());
+    EXPECT_EQ(clone.transform.localScale(), (eng::Vec3{scale, scale, scale}));
+    EXPECT_FLOAT_EQ(clone.transform.position().x, pos.x);
+    EXPECT_FLOAT_EQ(clone.transform.position().y, pos.y);
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Step();
@@ -129,6 +141,66 @@
   EXPECT_EQ(pool->iTotalValue, 4);
 }
 
+TEST_F(Pools, ShowPlacesAndActivatesACloneOfTheNamedPool) {
+  ThePoolManager* pools = Load();
+  ASSERT_TRUE(pools);
+  eng::GameObject* blast = ThePoolManager::Show(ID::eff_explosion, 2, {3, -1.5f});
+  eng::GameObject* frost = ThePoolManager::Show(ID::eff_freeze, 0.5f, {-4, 6});
+  ASSERT_TRUE(blast && frost);
+  ExpectShown(*blast, 2, {3, -1.5f});
+  ExpectShown(*frost, 0.5f, {-4, 6});
+  EXPECT_EQ(pools->Get(ID::eff_explosion)->LIST_OBJ.front().get(), blast);
+  EXPECT_EQ(pools->Get(ID::eff_freeze)->LIST_OBJ.front().get(), frost);
+
+  // Each lives as long as its own template says: 7 frames end the 0.1 s, 20 frames the 0.3 s.
+  Frames(7);
+  EXPECT_FALSE(blast->activeSelf());
+  EXPECT_TRUE(frost->activeSelf());
+  Frames(13);
+  EXPECT_FALSE(frost->activeSelf());
+}
+
+TEST_F(Pools, ShowGrowsABusyPoolAndReusesClonesWhoseLifeIsOver) {
+  ThePoolManager::ObjectPool* pool = Load()->Get(ID::eff_explosion);
+  ASSERT_TRUE(pool);
+  const eng::Vec2 spots[] = {{1, 1}, {2, -3}, {-5, 4}};
+  eng::GameObject* shown[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    shown[i] = ThePoolManager::Show(ID::eff_explosion, 1, spots[i]);
+    ASSERT_TRUE(shown[i]);
+  }
+  // The third call found both clones in use. Each is still on its own spot, so none was moved by
+  // a later call.
+  EXPECT_EQ(pool->iTotalValue, 3);
+  EXPECT_EQ(pool->LIST_OBJ.size(), 3u);
+  for (int i = 0; i < 3; ++i) ExpectShown(*shown[i], 1, spots[i]);
+
+  Frames(7);
+  for (eng::GameObject* obj : shown) EXPECT_FALSE(obj->activeSelf());
+
+  // The first clone comes back with the new scale and place, and with a whole life ahead of it.
+  eng::GameObject* again = ThePoolManager::Show(ID::eff_explosion, 3, {7, 2});
+  ASSERT_EQ(again, shown[0]);
+  ExpectShown(*again, 3, {7, 2});
+  EXPECT_EQ(pool->iTotalValue, 3);
+  Frames(4);
+  EXPECT_TRUE(again->activeSelf());
+  Frames(3);
+  EXPECT_FALSE(again->activeSelf());
+}
+
+TEST_F(Pools, ShowReturnsNullWithoutAManagerOrAMatchingPool) {
+  EXPECT_EQ(ThePoolManager::GetInstance(), nullptr);
+  EXPECT_EQ(ThePoolManager::Show(ID::eff_explosion, 1, {1, 2}), nullptr);
+
+  ThePoolManager* pools = Load();
+  ASSERT_TRUE(pools);
+  EXPECT_EQ(ThePoolManager::Show(ID::road_button, 1, {1, 2}), nullptr);
+  // The failed request made no clone and activated none: two of Blast and one of Frost are free.
+  ASSERT_EQ(pools->gameObject().childCount(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(pools->gameObject().child(i)->activeSelf());
+}
+
 TEST_F(Pools, ClonesReturnByDeactivatingThemselvesAndHideAllFreesTheRest) {
   ThePoolManager::ObjectPool* pool = Load()->Get(ID::eff_explosion);
   ASSERT_TRUE(pool);
@@ -159,10 +231,40 @@
   ThePoolManager* second = Load();
   ASSERT_TRUE(first && second);
   EXPECT_EQ(ThePoolManager::GetInstance(), first);
-  // No frame is stepped after the second load, so its object can still be read here although it is
-  // already marked destroyed.
+  // No frame is stepped between the second load and these two checks, so its object can still be
+  // read although it is already marked destroyed.
   EXPECT_TRUE(second->gameObject().isDestroyed());
   EXPECT_EQ(second->gameObject().childCount(), 0u);
+
+  // The next frame removes it; the first manager stays registered and goes on serving Show.
+  eng::Ref<eng::GameObject> doomed = &second->gameObject();
+  Frames(1);
+  EXPECT_EQ(doomed.get(), nullptr);
+  EXPECT_EQ(ThePoolManager::GetInstance(), first);
+  eng::GameObject* shown = ThePoolManager::Show(ID::eff_explosion, 1, {1, 2});
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->parent(), &first->gameObject());
+}
+
+TEST_F(Pools, ADestroyedManagerTakesItsClonesAlongAndTheNextOneServesShow) {
+  ThePoolManager* first = Load();
+  ASSERT_TRUE(first);
+  eng::Ref<eng::GameObject> clone = ThePoolManager::Show(ID::eff_freeze, 1, {1, 2});
+  ASSERT_TRUE(clone.get());
+
+  engine.Destroy(&first->gameObject());
+  Frames(1);  // far less than the clone's own 0.3 s
+  EXPECT_EQ(clone.get(), nullptr);
+  EXPECT_EQ(ThePoolManager::GetInstance(), nullptr);
+  EXPECT_EQ(ThePoolManager::Show(ID::eff_freeze, 1, {1, 2}), nullptr);
+
+  ThePoolManager* next = Load();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(ThePoolManager::GetInstance(), next);
+  EXPECT_FALSE(next->gameObject().isDestroyed());
+  eng::GameObject* shown = ThePoolManager::Show(ID::eff_freeze, 1, {1, 2});
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->parent(), &next->gameObject());
 }
 
 }  // namespace
